The tab bar can choose the tab before or after the selected one without the pointer, and an owner should hear of that exactly as it hears of a click. The tab bar tests choose tabs by clicks and by direct selection, so a fault in this stepping would pass unnoticed. Cover it: the start with nothing selected, forward steps round from the last tab to the first, backward steps, a bar with close boxes, a bar without command ids, an empty bar, a start from a clicked tab, and an owner that removes tabs during the step.

LTabBar declares SelectNeighbourTab(int step), which chooses the tab before or after the selected one "as a click on it does". By the class's own description, Ctrl+Page Up and Ctrl+Page Down behave this way. That is a promise about commands as much as about selection: the owner should get kChanging and then kChanged, and it may react inside either of them. The present cases make that promise only for presses. The real-pointer case, for example, ends by clicking the already selected second tab and checking that no command arrives and that second stays selected.

The consequence is simple. If stepping skipped a tab, stopped at the last one or sent only one of the two commands, none of these checks would fail, because they reach the selection by other routes. An owner that switches its document on kChanged would then show the wrong page for keyboard users while clicks still worked.

I call SelectNeighbourTab directly instead of sending key presses. Real keys would depend on which widget has the focus and on how a key combination is translated before it reaches the bar. Those are separate questions, and a failure there would say little about the stepping. The direct call matches the way these cases already feed EvLButtonDown and EvLButtonUp by hand, and it needs neither xdotool nor a shown window.

Nearly every check needs to know what one step sent and nothing else. I therefore give Fixture a small Step helper, placed next to AddTabs. It clears the log in window.commands, makes the step and returns the log. Clearing first matters because the vector accumulates: without it, a second step would be compared against four ids instead of two. Step drops the bool that SelectNeighbourTab returns, since its value is not spelled out for an owner that removes tabs midway. Where the bool is well defined, I check it with a direct call.

The main case uses three tabs with nothing selected. The first step forward must choose index 0, because the declaration says the first tab is taken when none is selected. Three more forward steps must give indices 1, 2 and 0, so the last of them proves the round trip. Each step must return kChanging followed by kChanged. Comparing the whole vector catches a missing command, a duplicate and a wrong order at once.

For the backward direction I first call SelectTabAtIndex(2), which is declared to select without sending a command, and then step by -1 to indices 1 and 0. This also shows that stepping starts from a selection made by code, not just from one it made itself. I stop at index 0, because the declaration speaks of going from the last tab round to the first and does not say as plainly what a backward step from the first tab does. I prefer not to pin down a reading of my own.

Close boxes need their own case. Left and Right are described as visiting a tab's close box before the next tab, while a neighbour step goes from tab to tab. The two could easily be mixed up in the bar. With boxes shown and the middle tab made not closable, steps from index 0 must land on 1 and then 2, GetKeyboardTab must be the selected tab, and IsKeyboardOnCloseBox must be false. GetTabToClose must still be null at the end, as no close command has been sent. The unclosable tab is there so that a bar which skipped tabs without a box would be caught.

The same case ends with every command id set to 0, which SetCommandIds documents as sending none. From index 2, a step by -1 must still answer true and select index 1, and the log must stay empty. An owner that polls the selection instead of listening for commands relies on this, and the check keeps choosing a tab separate from announcing it.

The empty bar is the opposite limit. The layout case already ends with RemoveAllTabs and a tab count of 0, so the state is at hand. Today the count is the last thing checked there. With the new lines, SelectNeighbourTab(1) and SelectNeighbourTab(-1) must both answer false, and Step(1) must return an empty vector. A bar that announced a change with no tab to change to would fail there.

In the real-pointer case, the second of three tabs is selected at the end. One step forward from there must send both commands and select index 2. This ties the two routes together: a tab chosen with the mouse is where stepping continues. The onCommand hook still set in that case just records the selection during kChanging, so it does not disturb the result.

Owners that change the bar inside a command are the most delicate part, because the bar holds a pointer to the tab it is about to choose. After the release at 0,0 the bar is empty, so I add two tabs, tagged 100 and 101, and let the hook remove index 0 during kChanging. Step(1) aims at tag 100, which disappears, so the log must be kChanging alone, nothing is selected and one tab remains. A second step then chooses that remaining tab, and a hook on kChanged removes every tab. The log must hold both ids, with no selection and a count of 0. The bar is empty again, so the following part, which adds two tabs of its own and destroys the bar, starts from the same number of tabs as before.

I do not check a step whose hook destroys the bar itself. The press in the following lines covers destruction for clicks, and the stepping route probably shares that code, but SelectNeighbourTab does not say what it answers in that situation. The opening comment of the tests lists what they cover, so it has to mention stepping as well. Nothing in the bar changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The tab bar on a real window: layout, selection by clicks with the real pointer, the commands
-// and their order, close boxes, scroll buttons held down, the eased animation step by step, the
-// pixels of the close cross, and owners that remove tabs or the bar inside a command.
+// The tab bar on a real window: layout, selection by clicks with the real pointer and by steps to
+// the neighbouring tab, the commands and their order, close boxes, scroll buttons held down, the
+// eased animation step by step, the pixels of the close cross, and owners that remove tabs or the
+// bar inside a command.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "lfw/gui/LTabBar.h"
 #include "lfw/mac/LMacWindow.h"
@@ -96,6 +97,15 @@
     {
         for (int i = 0; i < n; ++i)
             bar->AddTab((std::string(prefix) + " " + std::to_string(i + 1)).c_str(), 100 + i);
+    }
+    // Steps to the tab before (-1) or after (1) the selected one and gives the commands that this
+    // step alone sent: the log is cleared first. Whether a tab was chosen is not told, so cases
+    // that want the answer call SelectNeighbourTab themselves.
+    std::vector<int> Step(int step)
+    {
+        window.commands.clear();
+        bar->SelectNeighbourTab(step);
+        return window.commands;
     }
     // InitCommon precedes showing; afterwards events are pumped until layout on the shown window
     // gives the bar a nonzero width. False if either wait fails.
@@ -239,6 +249,10 @@
     bar.RemoveTabWithDataTag(12345); // not there: nothing
     bar.RemoveAllTabs();
     EXPECT_EQ(bar.GetTabCount(), 0u);
+    // With no tab there is no neighbour to step to, and the owner hears nothing.
+    EXPECT_FALSE(bar.SelectNeighbourTab(1));
+    EXPECT_FALSE(bar.SelectNeighbourTab(-1));
+    EXPECT_TRUE(f.Step(1).empty());
 }
 
 TEST_F(TabBar, FittingTabsHaveNoScrollButtons)
@@ -445,6 +459,9 @@
     uitest::Pump(200);
     EXPECT_TRUE(f.window.commands.empty());
     EXPECT_EQ(bar.GetSelectedTab(), second);
+    // A step goes on from the clicked tab and sends what a click sends.
+    EXPECT_EQ(f.Step(1), (std::vector<int> { kChanging, kChanged }));
+    EXPECT_EQ(bar.GetSelectedTab(), bar.GetTabAtIndex(2));
 }
 
 TEST_F(TabBar, CloseOnlyForPressAndReleaseOnOneCloseBox)
@@ -596,6 +613,52 @@
     EXPECT_EQ(tip.rfind("Stäng den här fliken (Ctrl+", 0), 0u) << tip;
 }
 
+TEST_F(TabBar, SteppingToANeighbourGoesRoundAndSendsTheCommandsOfAClick)
+{
+    Fixture f;
+    f.AddTabs(3);
+    LTabBar& bar = *f.bar;
+    const std::vector<int> asAClick { kChanging, kChanged };
+    // Nothing is selected yet, so the first step takes the first tab; then on through the others
+    // and from the last round to the first.
+    for (unsigned int i : { 0u, 1u, 2u, 0u }) {
+        EXPECT_EQ(f.Step(1), asAClick) << i;
+        EXPECT_EQ(bar.GetSelectedTab(), bar.GetTabAtIndex(i)) << i;
+    }
+    // Backwards, from a tab selected without a command.
+    bar.SelectTabAtIndex(2);
+    for (unsigned int i : { 1u, 0u }) {
+        EXPECT_EQ(f.Step(-1), asAClick) << i;
+        EXPECT_EQ(bar.GetSelectedTab(), bar.GetTabAtIndex(i)) << i;
+    }
+}
+
+TEST_F(TabBar, SteppingToANeighbourPassesOverCloseBoxes)
+{
+    Fixture f(500);
+    f.AddTabs(3);
+    LTabBar& bar = *f.bar;
+    bar.ShowCloseButtons(true);
+    // The middle tab has no box; it is stepped to like the others.
+    bar.GetTabAtIndex(1)->closable = false;
+    bar.LayoutTabs();
+    bar.SelectTabAtIndex(0);
+    for (unsigned int i : { 1u, 2u }) {
+        EXPECT_EQ(f.Step(1), (std::vector<int> { kChanging, kChanged })) << i;
+        EXPECT_EQ(bar.GetSelectedTab(), bar.GetTabAtIndex(i)) << i;
+        // The keyboard's place is the tab itself, not its box.
+        EXPECT_EQ(bar.GetKeyboardTab(), bar.GetTabAtIndex(i)) << i;
+        EXPECT_FALSE(bar.IsKeyboardOnCloseBox()) << i;
+    }
+    EXPECT_EQ(bar.GetTabToClose(), nullptr);
+    // Without command ids the tab is chosen all the same, and the owner hears nothing.
+    bar.SetCommandIds(0, 0, 0, 0);
+    f.window.commands.clear();
+    EXPECT_TRUE(bar.SelectNeighbourTab(-1));
+    EXPECT_EQ(bar.GetSelectedTab(), bar.GetTabAtIndex(1));
+    EXPECT_TRUE(f.window.commands.empty());
+}
+
 TEST_F(TabBar, DisabledBarIsGrey)
 {
     Fixture f;
@@ -655,6 +718,23 @@
     EXPECT_EQ(f.bar->GetPressedTab(), nullptr);
     // The release at 0,0 ends the press with no tabs left.
     f.bar->EvLButtonUp(0, 0);
+    // The same with a step in place of a click: the tab about to be chosen goes.
+    f.AddTabs(2);
+    f.window.onCommand = [&](int id) {
+        if (id == kChanging)
+            f.bar->RemoveTab(*f.bar->GetTabAtIndex(0));
+    };
+    EXPECT_EQ(f.Step(1), (std::vector<int> { kChanging }));
+    EXPECT_EQ(f.bar->GetSelectedTab(), nullptr);
+    EXPECT_EQ(f.bar->GetTabCount(), 1u);
+    // Then the tab that is left is chosen, and every tab goes after the change.
+    f.window.onCommand = [&](int id) {
+        if (id == kChanged)
+            f.bar->RemoveAllTabs();
+    };
+    EXPECT_EQ(f.Step(1), (std::vector<int> { kChanging, kChanged }));
+    EXPECT_EQ(f.bar->GetSelectedTab(), nullptr);
+    EXPECT_EQ(f.bar->GetTabCount(), 0u);
     // The bar is destroyed inside the command: nothing of it is touched afterwards.
     f.AddTabs(2);
     f.window.commands.clear();
